The test tree helpers can hide a failed set-up. MakeFile can return normally although its bytes never reached the disk, and ReadBytes returns an empty or shortened string when reading fails, for instance on a folder. OpenFdCount crashes when it cannot open the descriptor listing. Where mkdtemp, MakeFile, SetMtime or ReadBytes do throw their own error, the text leaves out the system's reason. These failures should throw an exception still catchable as std::runtime_error, giving the path and the reason, so that a broken set-up is not mistaken for a fault in the program under test.

These helpers prepare the ground for other tests, so their own failures have to be loud. If a file is not what the test asked for, the test goes on and some later check fails, and that check points at the program instead of at the set-up. I see three places where a failure is lost or turns into a crash, and four where it is reported without its cause.

The first lost failure is in MakeFile. It streams the bytes into a std::ofstream and tests `!out` straight away, while the stream is still open. A short text normally sits in the stream's buffer at that moment, and the real write happens when the block ends and the destructor closes the stream. A destructor cannot report anything, so an error from that write disappears, and MakeFile returns the path as if all were well.

Take `MakeFile("src/run.sh", "#!/bin/sh\n")` on a full disk where the empty file can still be created. The text is 10 bytes, so `out << bytes` only fills the buffer, the check passes, and the write fails later without a trace. The test then holds a path to an empty file. With the new lines the 10 bytes go to write directly, the call returns -1 with ENOSPC, and MakeFile throws "cannot write", the path and "No space left on device".

The second lost failure is in ReadBytes. It checks that the file could be opened, copies `in.rdbuf()` into a string stream and returns the text, but it never looks at whether the copy went through. On Linux a folder can be opened for reading, and only the read itself fails with EISDIR. So ReadBytes on a folder such as `src` most likely gives an empty string today, which a comparison cannot tell from an empty file. An I/O error halfway through a file would similarly give the part read so far. With the new lines the folder case throws "cannot read", the path and "Is a directory".

The third is OpenFdCount, which hands the result of opendir to readdir unchecked. opendir needs a descriptor of its own, so it fails exactly when the process has run out of them, and a test that watches descriptors is the likeliest place for that. The null pointer then probably crashes the whole test binary. An exception saying "cannot list /proc/self/fd: Too many open files" tells the reader what happened. The counting stays as it is, including the final subtraction of the listing's own descriptor.

The missing cause is the smaller problem, but it costs time whenever it bites. A failed mkdtemp says only "mkdtemp", although the usual reason is a TMPDIR that does not exist or cannot be written to, and the text names neither the folder nor the error. SetMtime, MakeFile and ReadBytes do name the path, yet they leave the reader to guess between a missing file, a permission and a full disk.

The smallest remedy for MakeFile would be to call `out.close()` and test the stream afterwards, and ReadBytes could test the state of the string stream. That would catch the lost failures, but the standard does not promise that errno still holds the cause after a stream operation, so the message could not reliably say why. Since the reason is half of what I want, I go to open, read, write and close directly. The file already makes POSIX calls such as utimensat and opendir, so this brings in no new dependency.

I put those calls into one small class, OpenFile, in an unnamed namespace, because reading and writing need the same three things: a descriptor that is closed on every way out, a retry after EINTR, and one way of failing. Its Write loops until all bytes are taken, since write may accept fewer than it is offered. ReadToEnd loops until read returns 0. Close exists next to the destructor because some file systems report a failed write only at close, and MakeFile must hear about that. Close sets `fd_` to -1 before it can throw, so the destructor does not close the same number twice.

The throwing itself lives in ThrowErrno, which the mkdtemp, utimensat and opendir calls share. It copies errno into a local before it builds the text, because string building allocates and may change errno. For the same reason it takes plain character pointers, so that no string has to be made for the call. It throws std::system_error, which derives from std::runtime_error, so a handler or an expectation written for the old type still matches. The old wording stays at the front of each message, with the reason after a colon, and mkdtemp now gains the folder name in between.

Some details must not shift. The file is opened with O_CREAT and O_TRUNC and mode 0666, which is what a stream opened with `trunc` amounts to here, so the umask still decides the final bits. The modification time is set after Close, for the reason the existing comment gives: a later write would replace it. I reword that comment, because it speaks of a stream and a block that no longer exist. An `mtime` of -1 still means that the time is left alone.

I also add O_CLOEXEC when opening. Tests here start other programs, and a descriptor that leaks into a child through a fork on another thread would be a confusing thing to meet in a test about descriptors. It does not change what the helpers return. If a write fails partway, the partial file stays in the tree, as it could before.

Callers should need no change. They pass a path and contents or read back a file that exists, and they get the same strings. The visible differences are limited to failures: longer messages, a thrown error where MakeFile or ReadBytes used to carry on, and one where OpenFdCount used to crash. A test that reads a folder and expects an empty string would break, but I would count that as a mistake in the test, and it still has to be checked that none does so.

A test can pin this down without filling a disk. A symbolic link inside the tree that points to /dev/full makes MakeFile with the text "x" fail: today it returns the path, and afterwards it must throw with ENOSPC as its code. ReadBytes on a folder should throw with EISDIR, and on a missing file with ENOENT. Two round trips belong beside these: an empty file, which must still read back as an empty string, and contents larger than the 16384-byte block with zero bytes among them, which must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a folder of its own under TMPDIR or /tmp, fills it with files and folders, and
  * takes it all away again. Path joins a relative name to the root, and the Make methods build on
- * it, creating missing parents and throwing when something cannot be made. Local times become
+ * it, creating missing parents and throwing when something cannot be made. Files are written and
+ * read through OpenFile, whose failures carry the path and the system's reason. Local times become
  * seconds in LocalEpoch, which SetMtime then puts on the file. The destructor hands the root to
  * RemoveTree, which passes over file system errors instead of throwing.
  */
@@ -12,20 +13,76 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace velmora::testing {
+
+namespace {
+
+// Throws the reason why the system call just made has failed. errno is copied first, because
+// building the text may change it.
+[[noreturn]] void ThrowErrno(const char* action, const char* path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// A file open for reading or writing, closed at the end of the scope at the latest.
+class OpenFile {
+ public:
+  OpenFile(const char* action, const std::string& path, int flags)
+      : action_(action), path_(path), fd_(open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) Fail();
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  void Write(const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n >= 0) done += static_cast<std::size_t>(n);
+      else if (errno != EINTR) Fail();
+    }
+  }
+
+  std::string ReadToEnd() {
+    std::string bytes;
+    char block[16384];
+    while (const ssize_t n = read(fd_, block, sizeof block)) {
+      if (n > 0) bytes.append(block, static_cast<std::size_t>(n));
+      else if (errno != EINTR) Fail();
+    }
+    return bytes;
+  }
+
+  // Some file systems report a failed write only here, which the destructor could not pass on.
+  void Close() {
+    if (close(std::exchange(fd_, -1)) != 0) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const { ThrowErrno(action_, path_.c_str()); }
+
+  const char* action_;
+  std::string path_;
+  int fd_;
+};
+
+}  // namespace
 
 TempTree::TempTree() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velmora-test-XXXXXX";
   // mkdtemp replaces the six X in place, so pattern holds the real name afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp", pattern.c_str());
   root_ = pattern;
 }
 
@@ -45,13 +102,10 @@
                                std::int64_t mtime) const {
   std::string path = Path(relative);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out) throw std::runtime_error("cannot write " + path);
-  }
-  // The stream was closed with the block above; a write after this point would replace the time
-  // set here.
+  OpenFile out("cannot write", path, O_WRONLY | O_CREAT | O_TRUNC);
+  out.Write(bytes);
+  out.Close();
+  // The file is closed by now; a write after this point would replace the time set here.
   if (mtime != -1) SetMtime(path, mtime);
   return path;
 }
@@ -91,20 +145,18 @@
   times[1] = times[0];
   // A symbolic link gets the time itself; its target is left alone.
   if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-    throw std::runtime_error("utimensat " + path);
+    ThrowErrno("utimensat", path.c_str());
 }
 
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return OpenFile("cannot read", path, O_RDONLY).ReadToEnd();
 }
 
 int OpenFdCount() {
   int count = 0;
   DIR* dir = opendir("/proc/self/fd");
+  // The listing needs a descriptor itself, so this fails when the process has none left.
+  if (dir == nullptr) ThrowErrno("cannot list", "/proc/self/fd");
   while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
   closedir(dir);
   return count - 1;  // the listing's own
